The run loop tests of the list check which item a key sequence returns, and that the screen comes back afterwards. They say nothing about what the user sees while the list is still open. A loop that returned the right item but left the bar, the page or the scroll indicator wrong would pass. For the scripted key sequences, and for the keys typed ahead of a search, the tests should also pin the picture on screen just before the closing Enter or Esc. A list closed by Enter at once should be covered too.

KeysOfTheRunLoop scripts a key sequence for each case, calls PickItems and compares the result with want. After that it checks that no keys are left and that the 25 rows match the screen saved before the run. Both checks look at the moment after the list has closed. By then the list's own picture is gone, so nothing in the test says where the bar stood, which items were on the page or what the scroll indicator showed when the user pressed Enter.

That gap matters because the returned number says little about the page. For PgDn PgDn PgUp the present case only demands 11. A single PgDn from item 1 also ends on item 11, but with items 2 to 11 on the page and the bar on the bottom row. The full sequence should leave items 11 to 20 on the page with the bar on screen row 4. If the loop drew the wrong one of these two pages, the present case would still pass. The Esc case is weaker still: it expects 0, so it does not even show that the Down before Esc moved the bar.

The list window already offers a place to look. Its keyWait function is called before each key read of a running list, with the list on screen, and it exists so that tests can take pictures there. The alternative is to drive the engine directly, calling its movements and DrawScrollArrows by hand. That skips the dispatch from key to movement and the loop's own redrawing of the indicator, which are the parts this test is about. So I use the hook and leave PickItems in charge.

Checking at every wait would need a list of pictures for each case, most of them repeating one another. The last wait is enough, because it shows the combined effect of the whole sequence. I recognise it by plat::KeysLeft() being 1: only the closing key is still unread. This also works for the End case, where Enter is scheduled for 600000 ms. KeysLeft counts keys still in the script, whether or not their time has come.

The check goes into the fixture as ExpectAtLastKey, which takes the item under the bar, the first item on the page and the indicator. It installs a keyWait that returns early until one key is left, then calls ExpectPage for from to from + 9 and ExpectBarOnRow for 4 + item - from. Ten rows always suffice here, since each run has 30 items and the pages used are full. A callback that never runs would make these checks vacuous, so it sets lastKeySeen, and each test asserts that flag after PickItems returns. I use a flag rather than an exact count, because how often the loop waits is not what these cases are about.

The item under the bar needs its own field, shown, beside want. They are equal in every case except Esc, where want is 0 and shown is 2. With the new values that case gives items 1 to 10, the bar on row 5 and the indicator "↑↓". The End case gives items 21 to 30, the bar on row 13 and "↑─", because item 30 is the last and there is nothing below it. The indicator follows the current item rather than the top of the page, so Down Down shows "↑↓" although item 1 is still visible.

I also add a case with Enter alone. Its only key is already the last one at the first wait, so it pins the opening picture of a real run: items 1 to 10, the bar on row 4 and "─↓". It returns 1, the start item, and no other case in the table looks at the list before a movement key has been read.

KeysTypedAheadOfASearchAreTakenInOrder has the same weakness, as it only checks the returned 27 and that no keys are left. Its first search goes to item 25, off the page, and shows the page that ends there. Down then scrolls by one line to item 26, and the second search reaches item 27 one row further. Before Enter the page should therefore hold items 18 to 27 with the bar on row 13. All the existing assertions stay as they are, so the new expectations only add to what these tests demand.

@@ -96,8 +96,20 @@
     list->ListOpen();
     list->DrawScrollArrows();
   }
+  // Has the next PickItems checked while it waits for its last scripted key:
+  // ten items from `from` on the page, the bar on `item`, the indicator.
+  void ExpectAtLastKey(int item, int from, const std::string& indicator) {
+    lastKeySeen = false;
+    pickList.Window().keyWait = [this, item, from, indicator] {
+      if (plat::KeysLeft() != 1) return;
+      lastKeySeen = true;
+      ExpectPage(from, from + 9, indicator);
+      ExpectBarOnRow(4 + item - from);
+    };
+  }
   PickList pickList;
   std::optional<ListEngine> list;
+  bool lastKeySeen = false;  // the check of ExpectAtLastKey has run
 };
 
 TEST_F(DialogListEngine, FirstPageAroundTheStartItem) {
@@ -188,18 +200,22 @@
     const char* what;
     std::vector<plat::ScriptedKey> keys;
     int32_t want;
+    int shown, from;  // before the last key: the item under the bar, the first on the page
+    const char* indicator;
   };
   const Case cases[] = {
-      {"Down Down", {Scan(0x50), Scan(0x50), Key('\r')}, 3},
-      {"Ctrl-X Ctrl-X Ctrl-E", {Key('\x18'), Key('\x18'), Key('\x05'), Key('\r')}, 2},
-      {"PgDn Ctrl-C", {Scan(0x51), Key('\x03'), Key('\r')}, 21},
-      {"PgDn PgDn PgUp", {Scan(0x51), Scan(0x51), Scan(0x49), Key('\r')}, 11},
-      {"PgDn Ctrl-R", {Scan(0x51), Key('\x12'), Key('\r')}, 1},
-      {"PgDn Home", {Scan(0x51), Scan(0x47), Key('\r')}, 1},
-      {"PgDn Ctrl-A", {Scan(0x51), Key('\x01'), Key('\r')}, 1},
-      {"Up at the top, Left, Right, F1", {Scan(0x48), Scan(0x4B), Scan(0x4D), Scan(0x3B), Key('\r')}, 1},
-      {"End", {Scan(0x4F), {uint16_t('\r'), 600000}}, 30},
-      {"Esc", {Scan(0x50), Key('\x1b')}, 0},
+      {"Enter at once", {Key('\r')}, 1, 1, 1, "─↓"},
+      {"Down Down", {Scan(0x50), Scan(0x50), Key('\r')}, 3, 3, 1, "↑↓"},
+      {"Ctrl-X Ctrl-X Ctrl-E", {Key('\x18'), Key('\x18'), Key('\x05'), Key('\r')}, 2, 2, 1, "↑↓"},
+      {"PgDn Ctrl-C", {Scan(0x51), Key('\x03'), Key('\r')}, 21, 21, 12, "↑↓"},
+      {"PgDn PgDn PgUp", {Scan(0x51), Scan(0x51), Scan(0x49), Key('\r')}, 11, 11, 11, "↑↓"},
+      {"PgDn Ctrl-R", {Scan(0x51), Key('\x12'), Key('\r')}, 1, 1, 1, "─↓"},
+      {"PgDn Home", {Scan(0x51), Scan(0x47), Key('\r')}, 1, 1, 1, "─↓"},
+      {"PgDn Ctrl-A", {Scan(0x51), Key('\x01'), Key('\r')}, 1, 1, 1, "─↓"},
+      {"Up at the top, Left, Right, F1",
+       {Scan(0x48), Scan(0x4B), Scan(0x4D), Scan(0x3B), Key('\r')}, 1, 1, 1, "─↓"},
+      {"End", {Scan(0x4F), {uint16_t('\r'), 600000}}, 30, 30, 21, "↑─"},
+      {"Esc", {Scan(0x50), Key('\x1b')}, 0, 2, 1, "↑↓"},
   };
   items = Numbered(30);
   std::vector<std::string> before;
@@ -207,7 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ScriptKeys(c.keys);
+    ExpectAtLastKey(c.shown, c.from, c.indicator);
     EXPECT_EQ(pickList.PickItems(ItemText, 1, 30, 1), c.want);
+    EXPECT_TRUE(lastKeySeen);
     EXPECT_EQ(plat::KeysLeft(), 0u);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(plat::ScreenRowRaw(r) + plat::AttrRow(r), before[size_t(r - 1)]);
     EXPECT_FALSE(RowFirstCoords);
@@ -322,7 +340,9 @@
   items[26] = "Zulu";
   // All typed at once: "z" to Zebra, Down to item 26, "z" to Zulu, Enter.
   plat::ScriptKeys({plat::Key('z'), plat::Scan(0x50), plat::Key('z'), plat::Key('\r')});
+  ExpectAtLastKey(27, 18, "↑↓");
   EXPECT_EQ(pickList.PickItems(ItemText, 1, 30, 1), 27);
+  EXPECT_TRUE(lastKeySeen);
   EXPECT_EQ(plat::KeysLeft(), 0u);
 }
 
